The table fuzz target is meant to run the SQL text of an input on the folder that the input describes. Today that text is thrown away whenever table `t` cannot be opened, so SQL against a missing or damaged table is not exercised at all. An input with an empty data part also still gets an empty `t.DB`, and an empty journal part an empty `t.WAL`, although the header comment says that missing parts make missing files. The SQL text should run whether or not `t` opens, empty parts should leave no file, and the header comment should say so.

The header comment promises two things in sequence: the engine opens and reads the table, and then the SQL text runs on the folder. The code ties the second to the first. After two attempts at `openTable("t", OpenMode::ReadOnly)`, a failure leads to `return 0`, and the `if (!sql.empty())` block that creates the `SqlSession` comes after that return. So the SQL text is read out of the input and stored in `sql`, but it runs only when `t` is sound enough to open.

This matters because most mutations of a table file probably damage its header, and those are the inputs where the SQL part is lost. How the SQL executor reacts to a table that it cannot open, or that does not exist, is one of the answers this target is supposed to check. The SQL parser needs no readable table either, yet at present it sees only text that happens to arrive together with a good data file.

The second problem is in how the parts are written. The loop over `names` uses `if (i == 0 || n > 0)`, so `t.DB` is written even when its part has no bytes, and the journal is written without any check of `n`. The comment says that missing parts make missing files, which is true for `t.MB` and `t.XG0` but not for these two. While a failed open ended the run anyway, an empty `t.DB` and an absent one made little difference. Once the SQL always runs, they differ: `Database::createTable` refuses a name that already exists, so a script that creates `t` itself probably fails on the empty file.

Take an input of twelve zero bytes for the three lengths, four more zero bytes for the journal length, and then `CREATE TABLE t (a INT); INSERT INTO t VALUES (1); SELECT * FROM t`. Under the present lines, an empty `t.DB` and an empty `t.WAL` are written, both opens most likely fail, and the function returns 0 without running a statement. Under the new lines, no file is written for any of the four parts and the open answers NotFound. The three statements then run on an empty folder, and the SELECT should yield one row with the value 1, which the existing loop reads.

A second input gives the data part ten junk bytes, leaves the memo, index and journal parts empty, and ends with `SELECT * FROM t`. Today `t.DB` holds the ten bytes, the table presumably does not open, and the SELECT is dropped. With the change, `t.DB` is the same and the open fails in the same way, but the SELECT then goes through `session.run`. An error there is the expected answer, and the loop already passes over it with `continue`.

The smallest fix would wrap the reading code in `if (t.isOk())`, but it would then sit one level deeper and still need the explicit `t->reset()` before the SQL. I prefer to move the reading into a function of its own, `readTable`, which takes the `Database`. Its early return then ends only the reading. The handle also closes when the function returns, and with it the `def` reference goes out of scope, so the manual reset is no longer needed. The table still has to be closed before the SQL, because a statement such as ALTER TABLE probably needs exclusive access.

The second open attempt stays, along with its comment. A damaged journal is reported by the first open only, so the retry is what lets the reading go on for such inputs. It also means that the report has been used up before the SQL opens the table, just as it is today. The order of work is therefore unchanged for a table that opens: the same orders, the same rows and fields, the same `findKey`, and then the statements.

Leaving out empty files has a small cost: a `t.DB` of zero bytes is no longer tried. A data part of one byte still produces a truncated file that is far too short to be a table, so I accept that in exchange for reaching the missing-table case. The input layout does not change, so saved inputs keep their meaning, although some of them will now run SQL that was skipped before.

One dependency deserves a check. Until now `t.DB` was rewritten for every input, so nothing could survive in it from the previous one. From now on an input without a data part relies on the folder being emptied between inputs, as the memo and index files already do. I expect that clean-up to cover `t.DB` too, since it has to remove whatever tables a script created.

The two inputs above are good seeds, one with no files at all and one with a junk data file. A third with a sound table and a short SELECT would pin down that the ordinary path still reads the table first and then runs the text. None of them needs an assertion in the target, because the only requirement is that the engine returns.

@@ -1,13 +1,14 @@
 // libFuzzer target over the table file readers: the input becomes a table's
 // data file and memo file (and a secondary index file, and its journal),
 // which the engine opens and reads through completely, and then SQL text
-// that runs on the folder. Whatever the bytes, the engine must answer with
-// rows or with an error, never crash or hang.
+// that runs on the folder, also when the table is missing or cannot be
+// opened. Whatever the bytes, the engine must answer with rows or with an
+// error, never crash or hang.
 //
 // Input: three little-endian 32-bit lengths, then the .DB, .MB and .XG0
-// bytes one after the other (missing parts make missing files); then, when
-// anything is left, a fourth length and the .WAL bytes, and the rest is the
-// SQL text.
+// bytes one after the other; then, when anything is left, a fourth length
+// and the .WAL bytes, and the rest is the SQL text. An empty part makes no
+// file, so that the SQL text can also start from an empty folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,34 +46,14 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens table "t" and reads it through in every order it has. The table is
+// closed again on return, so that the SQL text may change it.
+void readTable(Database& db)
 {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder(), ec)) std::filesystem::remove(e.path(), ec);
-    size_t lens[3];
-    for (size_t& l : lens) l = take32(data, size);
-    const char* names[3] = {"t.DB", "t.MB", "t.XG0"};
-    for (int i = 0; i < 3; ++i) {
-        const size_t n = std::min(lens[i], size);
-        if (i == 0 || n > 0) writeFile(names[i], data, n);
-        data += n;
-        size -= n;
-    }
-    std::string sql;
-    if (size > 0) {
-        const size_t n = std::min(size_t(take32(data, size)), size);
-        writeFile("t.WAL", data, n);
-        sql.assign(reinterpret_cast<const char*>(data + n), size - n);
-    }
-
-    Result<std::shared_ptr<Database>> db = Database::open(folder());
-    if (!db.isOk()) return 0;
     // A journal found damaged is reported by the first open only.
-    Result<std::shared_ptr<Table>> t = (*db)->openTable("t", OpenMode::ReadOnly);
-    if (!t.isOk()) t = (*db)->openTable("t", OpenMode::ReadOnly);
-    if (!t.isOk()) return 0;
+    Result<std::shared_ptr<Table>> t = db.openTable("t", OpenMode::ReadOnly);
+    if (!t.isOk()) t = db.openTable("t", OpenMode::ReadOnly);
+    if (!t.isOk()) return;
     const TableDef& def = (*t)->def();
     std::vector<OrderSpec> orders = {OrderSpec::primary()};
     for (const IndexDef& i : def.indexes) orders.push_back(OrderSpec::index(i.name));
@@ -86,7 +67,35 @@
         }
     }
     if (def.keyFieldCount == 1) (void)(*t)->findKey({Value::fromInt(1)});
-    t->reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder(), ec)) std::filesystem::remove(e.path(), ec);
+    size_t lens[3];
+    for (size_t& l : lens) l = take32(data, size);
+    const char* names[3] = {"t.DB", "t.MB", "t.XG0"};
+    for (int i = 0; i < 3; ++i) {
+        const size_t n = std::min(lens[i], size);
+        if (n > 0) writeFile(names[i], data, n);
+        data += n;
+        size -= n;
+    }
+    std::string sql;
+    if (size > 0) {
+        const size_t n = std::min(size_t(take32(data, size)), size);
+        if (n > 0) writeFile("t.WAL", data, n);
+        sql.assign(reinterpret_cast<const char*>(data + n), size - n);
+    }
+
+    Result<std::shared_ptr<Database>> db = Database::open(folder());
+    if (!db.isOk()) return 0;
+    readTable(**db);
+    // Runs whether or not the table could be opened: a missing or damaged
+    // table must give the SQL text an error, too.
     if (!sql.empty()) {
         SqlSession session(**db);
         for (const std::string& statement : splitStatements(sql)) {
